In explosionForce, a running blast and the static `pushBodies()` each repeat the same walk over what the sphere touches. Both go from collider to its object, then to that object's `Rigidbody`. The repetition hides the one real difference between them: a blast acts once per collider, while `pushBodies()` pushes each body once per call. Please keep the shared walk in one place, so that both start from the same victims and the difference is easy to see. Pushes, damage, log lines and their order must stay exactly as they are, and callers of `pushBodies()` must not need changes.

The query itself is already shared: `collidersAround()` syncs the transforms, runs `overlapSphere` and returns a vector of colliders. What follows is not shared. `start()` loops over that vector, takes `c->gameObject()`, looks up a `Rigidbody` on it and pushes it. `pushBodies()` loops over the same kind of vector and performs the same lookup in slightly different words. Neither loop wants the collider for anything except reaching the object and the body, so the helper stops one step short of what both users need.

The cost is mainly in reading. Someone comparing the two loops has to work out that the lookup is identical and that the `pushed` vector is the part that differs. `start()` has no such check and does not mention it, so its repeated pushes could be mistaken for an oversight. A later change to how a body is found would also have to be made in both loops, or the blast and the breakable props would begin to disagree about who gets pushed.

I want the helper to do the whole walk and hand each user the object and its body. A small function template, `forEachVictim`, takes a callable and calls it once per collider found, passing the `GameObject` and a `Rigidbody` pointer that is null when the object has no body. It takes over the job of `collidersAround()`, which has no remaining user and goes away. A template parameter is enough here, because both callables are lambdas written at the call, and `std::function` would add an include and a layer of indirection for no gain.

The obvious alternative is to return a vector of object and body pairs. I reject it because it would look up every body before the first push. In `start()`, a victim can receive "Damage" in the middle of the walk, and whatever handles that message may remove a component or otherwise change an object that comes up again through another collider. Today the lookup for a collider happens when the loop reaches it, after the earlier messages have been sent. Calling `getComponent` immediately before each visit keeps that timing.

Merging the two users completely, so that `start()` simply calls `pushBodies()`, would be shorter still, but it would change the game. Take an object that has a `Rigidbody` and two colliders inside the sphere, on layer 14. With the default values, `start()` calls `addExplosionForce` on its body twice with power 200, radius 5 and lift 3, and sends "Damage" with 150 twice. `pushBodies()` finds the body in `pushed` the second time and pushes it once. With the shared walk, the callable is invoked twice in both cases. The lambda in `start()` acts both times, and the lambda in `pushBodies()` returns early on the second visit, so the counts stay at two and one.

The other cases also carry over. For an enemy without a body, the callable receives null: `start()` skips the push and still sends damage, while `pushBodies()` returns early. When the sphere touches nothing, the callable never runs. Within one visit in `start()`, the push still comes before the layer test, the "On Enemy" line and the message. The `continue` in `pushBodies()` has to become `return`, which inside the lambda ends only the current visit.

The signature of `pushBodies()` does not change, so the crate, the explosive prop and the destroyed car effect go on calling it with the same five arguments. The comments do need attention. The one at the top names the old helper, and the one above the helper describes a returned list. I also want `start()` to say outright that it has no check for repeats, since that is the difference the shared walk is meant to expose.

A test should pin down the difference between the two users. It should place one object with a body and two colliders within the radius and compare the velocity it gains from a blast with the velocity it gains from `pushBodies()` at equal power and lift. A second case should put a bodiless object on layer 14 and check that "Damage" arrives once per collider. Both describe present behaviour, so they should hold before and after the change.

@@ -20,20 +20,27 @@
 // Runs a blast from start(): the object is turned, its removal is booked, a sound plays, then
 // everything within the radius is pushed and enemies are sent damage. The static pushBodies()
 // offers the push alone, so a prop can use it without a blast object. Both find their victims
-// through collidersAround().
+// through forEachVictim(), and each decides for itself whether an object met twice is pushed
+// twice.
 constexpr int kEnemyLayer = 14;
 constexpr float kBlastLift = 3;
 
-// The result lists colliders, not objects, so an object with several may appear more than once. An
-// empty list simply means nobody is pushed or hurt.
-std::vector<engine::Collider*> collidersAround(engine::World& world, const engine::Vec3& center,
-                                               float radius) {
+// Calls visit(object, body) for every collider touching the sphere: the object the collider sits
+// on, and that object's Rigidbody, or null if it has none. The walk goes by collider, so an object
+// with several may be visited more than once; if nothing is touched, visit never runs.
+template <class Visit>
+void forEachVictim(engine::World& world, const engine::Vec3& center, float radius, Visit visit) {
     auto& physics = world.system<engine::PhysicsWorld>();
     // Things placed by code this frame (the blast's victims included) must be where the query looks.
     physics.syncTransforms();
     std::vector<engine::Collider*> found;
     physics.overlapSphere(center, radius, found);
-    return found;
+    for (engine::Collider* c : found) {
+        engine::GameObject& object = *c->gameObject();
+        // Looked up only now, not for all victims in advance: an earlier visit may have sent damage
+        // that changed this object.
+        visit(object, object.getComponent<engine::Rigidbody>());
+    }
 }
 }  // namespace
 
@@ -60,10 +67,10 @@
     playBlastSound();
 
     const engine::Vec3 center = self.position();
-    for (engine::Collider* c : collidersAround(world(), center, radius)) {
-        engine::GameObject& hit = *c->gameObject();
-        if (auto* body = hit.getComponent<engine::Rigidbody>())
-            body->addExplosionForce(power, center, radius, kBlastLift);
+    // Unlike pushBodies(), this has no check for repeats: an object with several colliders in reach
+    // is pushed, and sent damage, once for each of them.
+    forEachVictim(world(), center, radius, [&](engine::GameObject& hit, engine::Rigidbody* body) {
+        if (body) body->addExplosionForce(power, center, radius, kBlastLift);
         // The layer tested is that of the collider's own object, not of a parent. Damage does not
         // fall off with distance: with the defaults, a collider at the rim is sent the same 150 as
         // one at the center.
@@ -71,7 +78,7 @@
             engine::log().info("On Enemy");
             hit.sendMessage("Damage", damage, engine::MessageScope::Upwards, false);
         }
-    }
+    });
 }
 
 // Each guard returns only from here, so a blast with no usable sound still pushes and damages.
@@ -100,13 +107,12 @@
     // Remembers who has been pushed during this call only; a second call pushes the same bodies
     // again.
     std::vector<engine::Rigidbody*> pushed;
-    for (engine::Collider* c : collidersAround(world, center, radius)) {
-        auto* body = c->gameObject()->getComponent<engine::Rigidbody>();
+    forEachVictim(world, center, radius, [&](engine::GameObject&, engine::Rigidbody* body) {
         // A body made of several colliders is pushed once, not once per piece.
-        if (!body || std::find(pushed.begin(), pushed.end(), body) != pushed.end()) continue;
+        if (!body || std::find(pushed.begin(), pushed.end(), body) != pushed.end()) return;
         pushed.push_back(body);
         body->addExplosionForce(power, center, radius, upwardsModifier);
-    }
+    });
 }
 
 }  // namespace game
